The code that decides which widget takes input, and when a waiting close may run, states the same facts several times. The modal window, popup and loop depth are each read in more than one function, the climb through a widget's parents is written out separately for each check, and the rules inside and outside a yield sit on separate branches although they share their tests. A change to one copy can easily miss another. State each of these once and simplify the decisions built on them, with no change in which input is accepted or which closes wait.

The rule this code enforces is short: while a command yields, only its own windows and the Cancel box take input, and closes wait until the command has ended. The code that applies the rule is longer than it needs to be, because the facts it rests on are gathered again wherever they are needed. I want each fact read in one way and each decision written once, while every answer stays the same.

The first repeated fact is what is currently up. The `YieldScope` constructor reads `activeModalWidget()`, `activePopupWidget()` and the thread's `loopLevel()` to fill a `YieldFrame`. `takesInput` reads the modal window and the popup again into raw pointers, and `closeWaiting` reads the loop level and the modal window. All three want the state of one moment, which is exactly what `YieldFrame` holds. A small function, `frameNow()`, can return that struct, and the three places can use it. The comment on `YieldFrame` then has to change, because it says the struct holds only what was up when a yield began.

The second repeated piece is the climb through parents. `within` and `takesInputAlways` have the same loop and differ only in the condition inside it. `frameClosedByKey` has a third version, whose `for` header both advances the pointer and decides when to give up. A helper template, `nearest`, which returns the first of a widget and its parents that satisfies a predicate, covers all three. It has to be a template on the widget type, because `within` and `takesInputAlways` work on `const QWidget*`, while `frameClosedByKey` needs a non-const result to return.

The loop in `frameClosedByKey` needs care. Today it casts each widget to `QMdiSubWindow`, stops on success, and otherwise gives up once it has tested a widget for which `isWindow()` is true. With `nearest`, the predicate accepts a widget that is either a window or an MDI frame, and the result is then cast. For a line edit inside an MDI child, the climb stops at the frame and the cast succeeds. For a control in a dialog, it stops at the dialog and the cast gives null. If a frame is itself a window, both forms return it, because the old loop casts before it looks at `isWindow()`.

The main simplification is in `takesInput`. At present it asks `frames.empty()` three times: once with `!modal`, once inside the popup condition, and once to choose between two final returns. The `!modal` in the first of those returns can never matter, because the case of no frame and no modal window has already returned true at the top. What remains is one question asked of the popup and of the modal window: was it shown after the reference moment, and does the target lie in it?

Outside a yield there is no reference moment, and an empty `YieldFrame` expresses that precisely. Its modal window and popup are null, so any real popup or modal window differs from it and counts as newly shown. Inside a yield the reference is `frames.back()`, as it is now. With that choice, the two branches become one pair of tests, popup first and modal window second. The early return for no frame and no modal window must stay, because in that state every window takes input and not just the newly shown ones.

Take a yield that began while dialog D was modal, and suppose the command has since opened question Q, whose parent is D. For a button in Q, the present code finds no popup, sees that Q differs from D and that the button lies in Q, and returns true. The new code compares a null popup with a null popup, which gives false, then compares Q with D and finds the button within Q, which gives true. For a button in D itself, both versions return false, because climbing from D never reaches its child Q.

Now take the state outside any yield, with a modal window M up and an open popup P that belongs to a combo box in M. A click in P is accepted today because `frames.empty()` satisfies the popup condition. In the new form P is compared with a null popup, so it differs, and the target lies in P, so the answer is again true. If neither a frame nor a modal window exists, the early return answers before either comparison is made.

Null pointers need a rule of their own. The present code guards with `popup &&` and `modal &&` before it calls `within`. If the dialog that was modal when the yield began is hidden, the current modal window can be null while the stored one is not, so the two differ. I will therefore have `within` return false for a null window explicitly. That is what its loop already does in effect, since it never compares a null `w`. Stating it there lets the guards in `takesInput` go.

`closeWaiting` currently sorts its entries into two new vectors of different element types, `later` and `now`, and then overwrites `waiting_`. A single predicate can say which entries are still held: the widget exists, and either the current loop is deeper than the recorded one or a modal window that does not contain the widget is up. `std::stable_partition` moves those entries to the front in their existing order. The rest are copied out and erased before anything is closed. That order matters, because `close()` can run arbitrary handlers, and `waiting_` must already be settled by then, as it is today.

Suppose the current loop level is 2, no modal window is up, and three entries wait: window A recorded at level 1, window B recorded at level 2, and an entry whose widget has been deleted. Today A goes to `later`, B goes to `now`, and the deleted one is skipped by `continue`. With the partition, A stays in `waiting_` because 2 is greater than 1, while B and the dead entry fall into the part to be closed. The final loop closes B and skips the null pointer, so the timer keeps running for A in both versions.

`targetOf` has a smaller repetition of the same kind. It casts the receiver to `QAction` twice and has three separate places that test for a widget and return it. I can keep the action pointer, look through its associated objects first as now, and then run one climb that starts at the receiver. The climb goes on to the parents only for an action or a shortcut. Any other object is tested once, so a receiver that is neither a widget nor one of those two still yields null instead of borrowing a parent's widget.

I considered turning the gathered state into a class with methods for each decision, but `takesInput` depends on the stack of frames and `closeWaiting` on the list of waiting closes, so such a class would mostly pass those back and forth. A plain struct and two small functions are enough. One side effect is that `takesInput` will also read the loop level, which it does not use. That read is cheap next to the widget climbs, so I accept it to have a single way of taking the state. The only new include is `<algorithm>`, for `std::stable_partition`.

Nothing in the public interface moves. `ExecModal`, `Yielding` and `AllowInputWhileYielding` are used across the dialogs and window tests, and they keep their signatures and meaning. The existing yield tests should hold unchanged. The cases worth pinning down are a popup over a modal window both inside and outside a yield, a modal window that was up before the yield and must stay blocked, and a waiting close whose window is deleted before its turn comes.

@@ -12,6 +12,7 @@
 #include <QShortcut>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,13 +20,21 @@
 constexpr char kTakesInputProperty[] = "takesInputWhileYielding";
 constexpr int kCloseRetryMs = 10;
 
-// What was up when a yield began: a modal window or popup shown since then is the command's own.
-// The depth of event loops then is that of the loop the command was started from.
+// What is up at one moment: the modal window, the popup and the depth of event loops.  A yield
+// keeps the one of its beginning: a modal window or popup shown since then is the command's own,
+// and the depth is that of the loop the command was started from.
 struct YieldFrame {
     QPointer<QWidget> modal;
     QPointer<QWidget> popup;
     int loopLevel = 0;
 };
+
+// What is up now.
+YieldFrame frameNow()
+{
+    return {QApplication::activeModalWidget(), QApplication::activePopupWidget(),
+            QThread::currentThread()->loopLevel()};
+}
 
 // A close that waits for the running command, and the depth of event loops it waits to come back
 // to.
@@ -70,45 +79,50 @@
 // action belongs to.
 QWidget* targetOf(QObject* receiver)
 {
-    if (auto* widget = qobject_cast<QWidget*>(receiver))
-        return widget;
-    if (auto* action = qobject_cast<QAction*>(receiver)) {
+    auto* action = qobject_cast<QAction*>(receiver);
+    if (action) {
         for (QObject* owner : action->associatedObjects())
             if (auto* widget = qobject_cast<QWidget*>(owner))
                 return widget;
     }
-    if (qobject_cast<QAction*>(receiver) || qobject_cast<QShortcut*>(receiver)) {
-        for (QObject* owner = receiver->parent(); owner; owner = owner->parent())
-            if (auto* widget = qobject_cast<QWidget*>(owner))
-                return widget;
-    }
+    // Only an action or a shortcut is looked for in its parents.
+    const bool owned = action || qobject_cast<QShortcut*>(receiver);
+    for (QObject* object = receiver; object; object = owned ? object->parent() : nullptr)
+        if (auto* widget = qobject_cast<QWidget*>(object))
+            return widget;
     return nullptr;
 }
 
+// The nearest of `widget` and its parents that `matches` accepts; null when it accepts none.
+template <typename Widget, typename Matches>
+Widget* nearest(Widget* widget, Matches matches)
+{
+    while (widget && !matches(widget))
+        widget = widget->parentWidget();
+    return widget;
+}
+
 // True when `widget` lies in `window` or in a window opened from it (a popup of a box in it).
+// Nothing lies in a null window.
 bool within(const QWidget* widget, const QWidget* window)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w == window)
-            return true;
-    return false;
+    return window && nearest(widget, [window](const QWidget* w) { return w == window; }) != nullptr;
 }
 
 bool takesInputAlways(const QWidget* widget)
 {
-    for (const QWidget* w = widget; w; w = w->parentWidget())
-        if (w->property(kTakesInputProperty).toBool())
-            return true;
-    return false;
+    const auto allowed = [](const QWidget* w) { return w->property(kTakesInputProperty).toBool(); };
+    return nearest(widget, allowed) != nullptr;
 }
 
 // The frame of an MDI child window that a key would close through the frame's own menu.  A key
 // in a dialog is the dialog's: the frame of the window it stands over is not looked for.
 QMdiSubWindow* frameClosedByKey(QWidget* target, const QKeyEvent& key)
 {
-    QMdiSubWindow* frame = nullptr;
-    for (QWidget* w = target; w && !frame; w = w->isWindow() ? nullptr : w->parentWidget())
-        frame = qobject_cast<QMdiSubWindow*>(w);
+    const auto windowOrFrame = [](const QWidget* w) {
+        return w->isWindow() || qobject_cast<const QMdiSubWindow*>(w) != nullptr;
+    };
+    auto* frame = qobject_cast<QMdiSubWindow*>(nearest(target, windowOrFrame));
     const QAction* closeItem = frame ? FrameCloseItem(*frame) : nullptr;
     return closeItem && closeItem->shortcuts().contains(QKeySequence(key.keyCombination())) ? frame : nullptr;
 }
@@ -161,18 +175,18 @@
 
 private:
     // Outside a yield every window takes input but those a modal window blocks; inside one only
-    // the Cancel box and what the yielding command opened since it began.
+    // the Cancel box and what the yielding command opened since it began.  Outside a yield the
+    // start is an empty frame, so that any modal window or popup that is up counts as new.
     bool takesInput(const QWidget* target) const
     {
-        QWidget* modal = QApplication::activeModalWidget();
-        QWidget* popup = QApplication::activePopupWidget();
-        if ((frames.empty() && !modal) || takesInputAlways(target))
+        const YieldFrame now = frameNow();
+        if ((frames.empty() && !now.modal) || takesInputAlways(target))
             return true;
-        if (popup && within(target, popup) && (frames.empty() || popup != frames.back().popup))
-            return true;
-        if (frames.empty())
-            return !modal || within(target, modal);
-        return modal && modal != frames.back().modal && within(target, modal);
+        const YieldFrame start = frames.empty() ? YieldFrame{} : frames.back();
+        const auto inNew = [target](const QWidget* shown, const QWidget* before) {
+            return shown != before && within(target, shown);
+        };
+        return inNew(now.popup, start.popup) || inNew(now.modal, start.modal);
     }
 
     // A button's access key clicks it a moment later, from a timer of the button's: a box or a
@@ -211,24 +225,21 @@
     {
         if (!frames.empty())
             return;
-        const int level = QThread::currentThread()->loopLevel();
-        QWidget* modal = QApplication::activeModalWidget();
-        std::vector<WaitingClose> later;
-        std::vector<QPointer<QWidget>> now;
-        for (const WaitingClose& waiting : waiting_) {
-            if (!waiting.widget)
-                continue;
-            if (level > waiting.loopLevel || (modal && !within(waiting.widget, modal)))
-                later.push_back(waiting);
-            else
-                now.push_back(waiting.widget);
-        }
-        waiting_ = later;
+        const YieldFrame now = frameNow();
+        const auto held = [&now](const WaitingClose& waiting) {
+            return waiting.widget
+                && (now.loopLevel > waiting.loopLevel || (now.modal && !within(waiting.widget, now.modal)));
+        };
+        // The closes no longer held leave the list before the first is carried out: a close may
+        // run code that asks for another.  Those whose window is gone leave with them.
+        const auto due = std::stable_partition(waiting_.begin(), waiting_.end(), held);
+        const std::vector<WaitingClose> closing(due, waiting_.end());
+        waiting_.erase(due, waiting_.end());
         if (waiting_.empty())
             retry_.stop();
-        for (const QPointer<QWidget>& widget : now)
-            if (widget)
-                widget->close();
+        for (const WaitingClose& waiting : closing)
+            if (waiting.widget)
+                waiting.widget->close();
     }
 
     std::vector<WaitingClose> waiting_;
@@ -245,11 +256,7 @@
 
 }  // namespace
 
-YieldScope::YieldScope()
-{
-    gate().frames.push_back(
-        {QApplication::activeModalWidget(), QApplication::activePopupWidget(), QThread::currentThread()->loopLevel()});
-}
+YieldScope::YieldScope() { gate().frames.push_back(frameNow()); }
 
 YieldScope::~YieldScope() { gate().frames.pop_back(); }
 
